Reading the stays for a report keeps the whole decoded record of each valid contract in memory until both archives have been read. Only the stays without a recorded guest list need that record again, and all they take from it is the tenant as a single guest. The reading also depends on separate lists of stays, links and records staying aligned by index. Please restructure it so that no contract record is kept once its stay has been made, and so that each guest list is tied explicitly to its stay. The stays, guests, unreadable count and warnings must stay as they are.

Today `read` scans the contracts archive and, for each contract with usable dates, appends to three lists: `result.stays`, `links` and `records`. It also fills the hash `byPosition`, which maps an archive position to an index. That index is then used for all three lists, first in `readGuests` and again in the final loop.

The expensive part is `records`. A `Record` holds one text per field of the contract layout, and the list keeps one for every valid stay until the guests archive has been scanned as well. The final loop then touches only the stays whose `guestsRecorded` is still false, and passes each of their records to `FirstGuest::fromContract`. In a folder where most stays have a recorded list, nearly all of those records are kept for nothing. Where few have one, each record is kept only to produce a single `Guest`.

The second weakness is the bookkeeping. The shared index is correct only because the early return for bad dates happens before any of the appends. The comments say so in two places, which shows how much depends on it. Someone who adds an append above the date check, or a second early return between two appends, pairs a stay with another contract's link, and nothing in the types prevents it.

Both problems have the same cause: the guest made from the contract is decided last, after the guests archive, although everything it needs is at hand while the contract is being scanned. If the stay receives its tenant as the single guest at once, the record can go as soon as its visit ends. The guests archive then only has to overwrite `guests` where it has a list. Since `guestsRecorded` defaults to false, a stay that is not overwritten ends exactly as the final loop leaves it now.

The price is that `fromContract` now also runs for stays whose list turns up later, and its result is thrown away for them. I accept that, because a `Guest` is a handful of short texts while a contract record carries every field. The alternative is to scan the contracts a second time for the stays left without a list. That takes the lock again after it has been released, so a contract could have been overwritten between the two scans and the tenant could come from a different stay.

Another possibility is to hold both archives open and fetch guest record k while visiting contract k. That would remove even the links, but it replaces a sequential scan of the guests with one lookup per contract. It also holds two exclusive locks together, which could make two copies of the program wait for each other if some other code takes them in the opposite order. I keep the present sequence: contracts scanned and closed, then guests.

Making the guest for every stay means more calls to `placeCode`, whose comment says that its lookups are not cached. Contracts in one folder probably repeat the same few places, so I give it a hash of its own next to the one that `code` uses. The two must not share a hash: `code` asks `StayComune::of`, which looks for a comune, while `placeCode` asks `findPlace`, which also answers for foreign states. The same name and province could therefore have different answers. An empty code is remembered too, as `code` already does.

For the structure I introduce a small class, `StayReader`, in the anonymous namespace. It owns the lookup, the result and a list of `ExpectedList` entries, each holding a contract position, the index of its stay and the `GuestArchive::Link`. `addContract` is the only function that adds to these lists, and each entry names its stay instead of implying it by its place in a parallel list. `read` keeps opening and closing the contracts archive and writing the warnings, so the failure paths stay easy to follow there.

The hash `byPosition` is no longer needed. `ArchiveFile::scan` goes from the first record to the last, so the expected entries are in ascending order of position, and the guests archive is visited in ascending order as well. A single iterator that moves forward while its position is below k is enough. It has to handle a guests archive shorter than the contracts, where the scan simply ends early. It also has to handle a longer one, where the iterator reaches the end and the remaining records are passed over.

Take three contracts: position 1 is valid, position 2 has its departure before its arrival, and position 3 is valid. The guests archive has an empty record at 1, some old list at 2 and a matching list of two guests at 3. At present `byPosition` maps 1 to 0 and 3 to 1, and `records` holds two whole records. Record 2 misses the hash, stay 1 receives two guests, and the final loop gives stay 0 its tenant. `unreadable` is 1.

With the new reading, `addContract` makes stay 0 and stay 1 with one tenant each, counts position 2 as unreadable, and leaves two entries: position 1 with stay 0, and position 3 with stay 1. During the guests scan, k = 1 matches but has no guests, so the tenant stays. At k = 2 the iterator moves on to position 3, which differs, so the record is passed over. At k = 3 the two guests replace the tenant of stay 1 and `guestsRecorded` becomes true. The outcome is the same, and no contract record is held during the second scan.

The conditions on a guest list do not move. Only the state `Found` with a list that is not empty replaces the guests, so a list stored for another stay at the same position still leaves the tenant alone. A missing guests archive still counts as success, and the stays then already have their tenant. A missing contracts archive still gives an empty result with no stays and nothing unreadable. When either archive cannot be read, the answer is still `std::nullopt` with the same warning, and whatever had been gathered is dropped with the reader.

The flow register, the tax return and the year summary work with these stays and should notice nothing, because `read`, `stayOf` and the structures they return keep their form. One assumption still has to be checked: `FirstGuest::fromContract` should have no effect beyond its return value, since it now runs for more contracts than before. It takes its record by const reference and returns a `Guest`, so this is probably so.

Tests should pin down the pairing more than the memory. The most useful case is the one above, with an unreadable contract between two valid ones and a list only for the later one, checking positions, guests, `guestsRecorded` and `unreadable`. Beside it I would put a guests archive shorter than the contracts, one longer than them, and a list whose link belongs to another tenant. Two stays without lists that name the same place should also receive equal place codes, which covers the remembered lookup.

@@ -1,8 +1,8 @@
 /*
  * Reads the stays for reports from the contracts archive and, when there is one, the guests
- * archive. read scans the contracts once, keeping for each valid stay its archive position, its
- * guest link and its record in lists that share one index. readGuests then fills guest lists by
- * position, and a stay still without a list gets a single guest made from its contract. stayOf and
+ * archive. read scans the contracts once and hands each to a StayReader, which makes it a whole
+ * stay with the tenant as its one guest and keeps besides only the link to its guest list.
+ * readGuests then puts the recorded lists in place of those single guests. stayOf and
  * propertyOf decode one contract record; the rest count nights and word the report notes.
  */
 #include "engine/reports/ReportStays.h"
@@ -26,6 +26,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,7 +48,7 @@
     return place.isEmpty() ? label : label + QStringLiteral(" - ") + place;
 }
 
-// The comuni of the contracts, each looked up once.
+// The comuni and the other places of the contracts, each looked up once.
 class ComuneLookup
 {
 public:
@@ -69,19 +70,76 @@
 
     QString placeCode(const QString &name, const QString &province)
     {
-        // Unlike code, these lookups are not cached.
+        // Cached apart from the comuni of code: the two look-ups may answer differently for the
+        // same name and province.
+        const QString key = name + QLatin1Char('|') + province;
+        const auto known = m_places.constFind(key);
+        if (known != m_places.cend())
+            return *known;
         const std::optional<PolicePlace> place = m_codes.findPlace(name, province);
-        return place ? place->code : QString();
+        const QString found = place ? place->code : QString();
+        m_places.insert(key, found);
+        return found;
     }
 
 private:
     const PoliceCodes &m_codes;
     QHash<QString, QString> m_found;
+    QHash<QString, QString> m_places;
 };
 
-// Reads the guests of the stays from the guests archive, when there is one.
-bool readGuests(const QString &programFolder, QList<ReportStay> &stays, const QHash<qint64, qsizetype> &byPosition,
-                const QList<GuestArchive::Link> &links)
+// Gathers the stays of a report. A contract becomes a whole stay at once, with the tenant as its
+// one guest, so no contract record is kept after its turn; a recorded guest list then takes the
+// tenant's place.
+class StayReader
+{
+public:
+    explicit StayReader(const PoliceCodes &codes) : m_comuni(codes) {}
+
+    // Adds the stay of the contract at position k, or counts the contract as unreadable. The
+    // contracts must come in the order of their positions.
+    void addContract(qint64 k, const Record &contract);
+    // Puts the lists of the guests archive, when there is one, into the stays added so far; false
+    // when the archive cannot be read.
+    bool readGuests(const QString &programFolder);
+    // Hands over the stays gathered; the reader is not used afterwards.
+    ReportStayList takeStays() { return std::move(m_result); }
+
+private:
+    // Where the guest list of a stay would be, and what ties it to the stay.
+    struct ExpectedList
+    {
+        qint64 position = 0;  // the contract's, and so the list's
+        qsizetype stay = 0;   // the index in m_result.stays
+        GuestArchive::Link link;
+    };
+
+    ComuneLookup m_comuni;
+    QList<ExpectedList> m_expected;  // in the order of the positions
+    ReportStayList m_result;
+};
+
+void StayReader::addContract(qint64 k, const Record &contract)
+{
+    ReportStay stay = ReportStays::stayOf(contract);
+    // A stay with a missing or unparsable date, or leaving before it arrives, is only counted.
+    if (!stay.arrival.isValid() || !stay.departure.isValid() || stay.departure < stay.arrival) {
+        ++m_result.unreadable;
+        return;
+    }
+    stay.position = k;
+    // comuneCode is empty when the comune is not found.
+    stay.property.comuneCode = m_comuni.code(stay.property.comune, stay.property.province);
+    const auto placeCode = [this](const QString &name, const QString &province) {
+        return m_comuni.placeCode(name, province);
+    };
+    // The tenant alone, until readGuests finds a recorded list.
+    stay.guests = {FirstGuest::fromContract(contract, std::nullopt, placeCode)};
+    m_expected.append(ExpectedList{k, m_result.stays.size(), GuestArchive::linkOf(contract)});
+    m_result.stays.append(std::move(stay));
+}
+
+bool StayReader::readGuests(const QString &programFolder)
 {
     const QString path = QDir(programFolder).filePath(GuestArchive::fileName());
     // With no guests archive no stay has a recorded list, and reading still succeeds.
@@ -90,18 +148,22 @@
     ArchiveFile guests(path, GuestArchive::layout().recordSize());
     if (!guests.open())
         return false;
+    // The records and the expected lists both come in the order of their positions, so one walk
+    // along the two pairs them.
+    auto expected = m_expected.cbegin();
     return guests.scan([&](qint64 k, const QByteArray &record) {
+        while (expected != m_expected.cend() && expected->position < k)
+            ++expected;
         // Records at positions that are not valid contract stays are passed over.
-        const auto stay = byPosition.constFind(k);
-        if (stay == byPosition.cend())
+        if (expected == m_expected.cend() || expected->position != k)
             return true;
-        // links and stays share indices, since read appends to both for the same stays.
-        const GuestArchive::Loaded loaded = GuestArchive::decode(record, links.at(*stay));
-        // Only a found, non-empty list replaces the stay's guests; otherwise the stay later gets
-        // its guest from the contract.
+        const GuestArchive::Loaded loaded = GuestArchive::decode(record, expected->link);
+        // Only a found, non-empty list replaces the stay's guests; otherwise the stay keeps its
+        // tenant alone.
         if (loaded.state == GuestArchive::Loaded::State::Found && !loaded.guests.isEmpty()) {
-            stays[*stay].guests = loaded.guests;
-            stays[*stay].guestsRecorded = true;
+            ReportStay &stay = m_result.stays[expected->stay];
+            stay.guests = loaded.guests;
+            stay.guestsRecorded = true;
         }
         return true;
     });
@@ -113,40 +175,19 @@
 
 std::optional<ReportStayList> read(const QString &programFolder, const PoliceCodes &codes)
 {
-    ReportStayList result;
     const RecordLayout &layout = RecordLayouts::contratto();
     const QString path = QDir(programFolder).filePath(layout.archiveName());
     // Reports never create an archive: no file, no stays.
     if (!QFile::exists(path))
-        return result;
+        return ReportStayList();
     ArchiveFile contracts(path, layout.recordSize());
     if (!contracts.open()) {
         qCWarning(lcArchive) << "the reports cannot open" << path;
         return std::nullopt;
     }
-    ComuneLookup comuni(codes);
-    QHash<qint64, qsizetype> byPosition;
-    QList<GuestArchive::Link> links;
-    // Kept for the stays the guests archive has no list for.
-    QList<Record> records;
+    StayReader reader(codes);
     const bool read = contracts.scan([&](qint64 k, const QByteArray &bytes) {
-        const Record record = Record::decode(layout, bytes);
-        const auto field = [&record](const char *name) { return record.value(QLatin1String(name)); };
-        ReportStay stay = stayOf(record);
-        // A stay with a missing or unparsable date, or leaving before it arrives, is counted as
-        // unreadable and left out of every list, so the indices of stays, links and records stay
-        // aligned.
-        if (!stay.arrival.isValid() || !stay.departure.isValid() || stay.departure < stay.arrival) {
-            ++result.unreadable;
-            return true;
-        }
-        stay.position = k;
-        // comuneCode is empty when the comune is not found.
-        stay.property.comuneCode = comuni.code(stay.property.comune, stay.property.province);
-        byPosition.insert(k, result.stays.size());
-        links.append(GuestArchive::linkOf(record));
-        result.stays.append(stay);
-        records.append(record);
+        reader.addContract(k, Record::decode(layout, bytes));
         return true;
     });
     // Closed before the scan's result is checked, so the file is closed on failure too.
@@ -155,20 +196,11 @@
         qCWarning(lcArchive) << "the reports cannot read" << path;
         return std::nullopt;
     }
-    if (!readGuests(programFolder, result.stays, byPosition, links)) {
+    if (!reader.readGuests(programFolder)) {
         qCWarning(lcArchive) << "the reports cannot read the guests archive in" << programFolder;
         return std::nullopt;
     }
-    const auto placeCode = [&comuni](const QString &name, const QString &province) {
-        return comuni.placeCode(name, province);
-    };
-    // Stays with no recorded list get a list of one guest built from their contract record, with
-    // place codes looked up through comuni.
-    for (qsizetype s = 0; s < result.stays.size(); ++s) {
-        if (!result.stays.at(s).guestsRecorded)
-            result.stays[s].guests = {FirstGuest::fromContract(records.at(s), std::nullopt, placeCode)};
-    }
-    return result;
+    return reader.takeStays();
 }
 
 ReportStay stayOf(const Record &contract)
